The shim's folder functions fill a caller's buffer through helpers that each compare the answer's length with the buffer size again, using hand-counted memcpy calls. What the caller gets back for a too-small buffer sits in those helpers, away from the Win32 function that promises it. wvnsprintfA packs its own fit check into one dense return expression. Please make the fit decision easy to read wherever a caller's buffer is filled, with each folder function stating its own too-small result. These details decide whether boundary tests mean anything, so results and bytes written must stay exactly as they are.

The three folder functions delegate to CopyCut or CopyOrNeed, and both of those fall back on CopyUnterminated when the answer is too long. The behaviour is right, but it takes three helpers to express one copy and two result conventions. CopyCut and CopyOrNeed have the same shape: test the size, write a partial answer, return early, or else copy the whole string with its zero and return the length. They differ only in the value returned from the early branch.

The length comparison also appears three times. CopyCut and CopyOrNeed both ask whether answer.size() >= size, and CopyUnterminated then asks answer.size() < size again, inside the third argument of a memcpy. On both paths that reach it, the answer is already known not to be shorter than the buffer, so that conditional always picks size. A reader has to work that out before trusting the code, and the effort buys nothing.

The memcpy calls are the outdated part. std::string already has a copy member that writes at most the requested number of characters, stops at the end of the string and appends no zero. That is precisely the unterminated write this shim wants for a short buffer. Using it removes the hand-written minimum, and the terminating zero becomes a visible assignment instead of a + 1 hidden in a byte count taken from c_str().

I therefore want one helper, CopyAnswer, that writes the answer and returns a bool saying whether it fits together with its zero. The condition is answer.size() < size, the exact opposite of the present early-return test. The helper knows nothing about return conventions, so the same write serves a function that reports a cut and one that reports a needed size.

The conventions then move into the Win32 functions. GetModuleFileNameA returns size when the answer does not fit, while GetTempPathA and GetSystemDirectoryA return the length plus one. I considered keeping CopyCut and CopyOrNeed as thin wrappers, but each would be a single conditional expression whose name needs a comment to explain it. I also considered passing the too-small result as a fourth argument, but a call ending in size, size is easy to misread. The price of my choice is that two functions repeat a short expression, which I accept because each one can then be read without following another call. A small LengthOf keeps the cast to DWORD out of those expressions.

The temp path shows the refusing convention. With "C:\\Temp\\" as the answer, which is 8 characters, and a size of 8, CopyOrNeed currently takes the early branch, writes the 8 characters without a zero and returns 9. In the new code 8 < 8 is false, copy writes the same 8 characters, no zero follows, and GetTempPathA returns LengthOf plus one, which is again 9. With a size of 9, both forms write the 8 characters, put a zero at index 8 and return 8.

The module path shows the cutting convention, and there the boundary is less obvious because both sides return the same number. The default path has 21 characters. A size of 21 returns 21 and leaves no zero, because the answer is cut to the buffer's size. A size of 22 also returns 21, this time as the length, with a zero at index 21. The existing comment explains this, so I keep its content and move it to GetModuleFileNameA, where a person writing a test is most likely to look. The comment about sizes 8 and 9 moves to GetTempPathA for the same reason.

A size of zero deserves a thought, since asking for the needed length that way is a common Win32 habit. The fit test is false for any answer, copy is asked for zero characters, and the zero is not stored because that assignment runs only when the answer fits. GetTempPathA with its default answer then returns 9, as it does now. An empty answer with a size of 1 fits, so the only byte written is the zero and the result is 0, which also matches the present code.

The return statement in wvnsprintfA asks the same kind of question in a harder form: two failure tests joined by ||, followed by a conditional operator, with no parentheses. Naming the condition as fits, n >= 0 && n < cap, lets the return read as the count or -1. For "abcde" with a cap of 5, n is 5, so fits is false and the result is still -1; with a cap of 6 it is true and the result is 5. I leave the explicit zero at buf[cap - 1] alone, because it guarantees termination whatever n turns out to be.

No signature changes, so callers of the shim have nothing to adapt. A test should pin the pairs on either side of each boundary: sizes 21 and 22 for the default module path, and 8 and 9 for the default temp path. It should prefill the buffer with a marker byte and check the byte after the last character as well as the result, because for the module path the result alone cannot tell a cut answer from a complete one.

@@ -18,38 +18,23 @@
 std::string g_tempPath = "C:\\Temp\\";
 std::string g_systemDir = "C:\\windows\\system32";
 
-// Answers that do not fit are written as far as the buffer goes, without
-// a terminating zero: the oldest platforms' way, and the least forgiving.
-void CopyUnterminated(const std::string& answer, char* buffer, DWORD size)
+// The length as the Win32 calls report it, without the zero.
+DWORD LengthOf(const std::string& answer)
 {
-    std::memcpy(buffer, answer.data(), answer.size() < size ? answer.size() : size);
-}
-
-// Cut to the buffer; the result is then the buffer's size.
-DWORD CopyCut(const std::string& answer, char* buffer, DWORD size)
-{
-    // The zero needs a byte too: the 21 characters of the default module path fit in 22 bytes,
-    // while a size of 21 also returns 21 but leaves no zero. Callers must compare the result with
-    // the size.
-    if (answer.size() >= size) {
-        CopyUnterminated(answer, buffer, size);
-        return size;
-    }
-    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
     return static_cast<DWORD>(answer.size());
 }
 
-// Refused: the result is the size needed, the zero included.
-DWORD CopyOrNeed(const std::string& answer, char* buffer, DWORD size)
+// Writes the answer and tells whether it fits, the zero included. One that
+// does not fit is written as far as the buffer goes, without a terminating
+// zero: the oldest platforms' way, and the least forgiving.
+bool CopyAnswer(const std::string& answer, char* buffer, DWORD size)
 {
-    if (answer.size() >= size) {
-        CopyUnterminated(answer, buffer, size);
-        // With the 8 characters of "C:\Temp\", size 8 returns 9 and size 9 returns 8, so a result
-        // above the size means refused.
-        return static_cast<DWORD>(answer.size() + 1);
-    }
-    std::memcpy(buffer, answer.c_str(), answer.size() + 1);
-    return static_cast<DWORD>(answer.size());
+    const bool fits = answer.size() < size;
+    // copy() stops at the end of the answer or of the buffer and adds no zero.
+    answer.copy(buffer, size);
+    if (fits)
+        buffer[answer.size()] = '\0';
+    return fits;
 }
 
 }  // namespace
@@ -84,7 +69,8 @@
     buf[cap - 1] = '\0';
     // vsnprintf returns the length the whole text needs: "abcde" with cap 5 gives 5, so the buffer
     // holds "abcd" and the result is -1.
-    return n < 0 || n >= cap ? -1 : n;
+    const bool fits = n >= 0 && n < cap;
+    return fits ? n : -1;
 }
 
 int wnsprintfA(LPSTR buf, int cap, LPCSTR format, ...)
@@ -98,17 +84,23 @@
 
 DWORD GetModuleFileNameA(void*, LPSTR buffer, DWORD size)
 {
-    return CopyCut(g_modulePath, buffer, size);
+    // Cut to the buffer; the result is then the buffer's size. The zero needs a byte too: the 21
+    // characters of the default module path fit in 22 bytes, while a size of 21 also returns 21
+    // but leaves no zero. Callers must compare the result with the size.
+    return CopyAnswer(g_modulePath, buffer, size) ? LengthOf(g_modulePath) : size;
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer)
 {
-    return CopyOrNeed(g_tempPath, buffer, size);
+    // Refused: the result is the size needed, the zero included. With the 8 characters of
+    // "C:\Temp\", size 8 returns 9 and size 9 returns 8, so a result above the size means refused.
+    return CopyAnswer(g_tempPath, buffer, size) ? LengthOf(g_tempPath) : LengthOf(g_tempPath) + 1;
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
-    return CopyOrNeed(g_systemDir, buffer, size);
+    // Refused in the same way as GetTempPathA.
+    return CopyAnswer(g_systemDir, buffer, size) ? LengthOf(g_systemDir) : LengthOf(g_systemDir) + 1;
 }
 
 namespace hostwin {
